When converting an AVC or HEVC decoder configuration record to Annex-B fails partway, the caller's output buffers have already been cleared and may hold the units copied before the error. Building an HEVC record from Annex-B has the same problem when one unit type occurs too many times. A false return should mean that the caller's buffers are exactly as they were before the call, including for an HEVC record that contains no non-empty units, which empties the buffer today. Successful conversions must produce the same bytes as now.

The problem is what a false return means for the output arguments. `avccToAnnexB` clears `*sps` and `*pps` once the header has parsed and then lets `copyLengthPrefixedUnits` append straight into them. If a later length does not fit, the function returns false, but the caller's vectors have already lost their old contents and may hold some of the new units. The comment above the two `clear()` calls even says so.

`hvccToAnnexB` follows the same pattern with one output. It clears `*out` before the array loop, and each array is appended directly to it. A record whose second array is damaged therefore leaves the units of the first array behind. There is also a quieter case: when the arrays hold no non-empty units, the function returns `!out->empty()`, which is false, yet the caller's earlier contents are gone.

`annexBToHvcc` has the problem in the other direction. It starts with `hvcc->assign({1})` and writes the whole header, and only inside the loop over `types` does it check `ofType.size() > 0xFFFF`. By the time that check fails, `*hvcc` holds a header and possibly some finished arrays, which looks like the start of a valid record. This needs at least 65536 units of one type, so it is rare, but the result is just as misleading.

A partial result is harmful because it is plausible. A vector that holds one complete sequence parameter set behind a start code looks like usable decoder data, and nothing in the bytes says that the picture parameter sets are missing. The callers I know of test the boolean, so they probably do not use such a result today. Still, a caller that keeps an earlier good configuration in the same vector loses it through a failed call.

I want to build each result in a local `Bytes` and swap it into the caller's vector only when nothing can fail any more. In `avccToAnnexB` that means two locals, because the sequence sets can parse completely while the picture sets fail. Swapping the first one early would bring back half of the problem, so both swaps come after the second copy has succeeded.

One alternative is to clear the outputs on every failure path. That removes the partial units but still destroys what the caller had, and it requires the cleanup at each return. It would also make a failure after the header behave differently from a failure in the header, which today returns before either vector is touched. With locals, both kinds of failure give the same result.

Another alternative is to let `copyLengthPrefixedUnits` undo its own appends by resizing `*out` back on failure. That covers only the call that fails. In `hvccToAnnexB` the units of earlier arrays would remain, and in `avccToAnnexB` the sequence sets would remain when the picture sets fail. The helper can therefore keep its behaviour, but its comment should tell callers to pass a local buffer.

For `annexBToHvcc` I could count the units of each type before writing anything. That needs another pass over `units` for every entry in `types`, and it protects the output only as long as nobody adds a failing check further down. Writing into a local `record` keeps the existing order of checks and needs one swap at the end. The cost is that the header lines have to name `record` instead of `hvcc`, which is mechanical.

Take an AVC record of the bytes 01 64 00 1F FF E1 00 02 67 64 01 00 05 68 EE. The sequence set count is 1 and its unit is 67 64. The picture set count is also 1, but its length says 5 while only 2 bytes remain. Today the call returns false with `*sps` holding 00 00 00 01 67 64 and `*pps` empty. With the locals it still returns false, and both vectors keep whatever they held before the call.

For HEVC, take 22 header bytes, an array count of 2, then A0 00 01 00 02 40 01 and A1 00 01 00 04 42 01. The first array is sound, while the second announces 4 bytes and has 2. Today `*out` ends up as 00 00 00 01 40 01 next to a false return. Afterwards `*out` is untouched. If the second length is corrected to 2, both forms return true with 00 00 00 01 40 01 00 00 00 01 42 01.

On success the results do not change. The old code cleared or assigned the output before writing, so nothing from the caller ever survived into the result, and a swap with a fresh vector has the same effect. The order of header fields, arrays and units stays as it is, and so do the conditions that return false. An AVC record with zero counts still succeeds and gives two empty vectors. `swap` is a member of `std::vector`, so no further include is needed.

Tests should fill the output vectors with a recognisable value before each failing call and check that it is still there afterwards. The useful cases are an AVC record that breaks in the picture sets, an HEVC record that breaks in its second array, and an HEVC record with an array count of 0. For `annexBToHvcc`, a stream with one sequence set and 65536 short units of another type reaches the late count check. A successful call on prefilled vectors should also show that the old contents are replaced and not appended to.

@@ -33,7 +33,8 @@
     for (size_t i = 0; i < count; ++i) {
         uint16_t length;
         // A length that runs past the remaining bytes fails the whole copy; units already appended
-        // stay in *out.
+        // stay in *out, so callers pass a local buffer and hand it on only once the whole record
+        // has parsed.
         if (!r->be16(&length) || !r->has(length)) return false;
         // Zero-length units count toward the total but produce no start code.
         if (length > 0) appendUnit(out, r->current(), length);
@@ -117,14 +118,16 @@
     // The version must be 1. The four skipped bytes are profile, compatibility, level and length
     // size, none of which the output needs.
     if (!r.u8(&version) || version != 1 || !r.skip(4) || !r.u8(&spsCount)) return false;
-    // The outputs are cleared only after the header parses, so a later failure can leave partial
-    // units in them.
-    sps->clear();
-    pps->clear();
+    // Both lists are filled locally and handed over together at the end, so a failure in either
+    // one leaves *sps and *pps untouched.
+    Bytes spsUnits, ppsUnits;
     // Only the low five bits of the count byte hold the number of sequence parameter sets.
-    if (!copyLengthPrefixedUnits(&r, spsCount & 0x1F, sps)) return false;
+    if (!copyLengthPrefixedUnits(&r, spsCount & 0x1F, &spsUnits)) return false;
     if (!r.u8(&ppsCount)) return false;
-    return copyLengthPrefixedUnits(&r, ppsCount, pps);
+    if (!copyLengthPrefixedUnits(&r, ppsCount, &ppsUnits)) return false;
+    sps->swap(spsUnits);
+    pps->swap(ppsUnits);
+    return true;
 }
 
 bool annexBToAvcc(const uint8_t* csd0, size_t size0, const uint8_t* csd1, size_t size1, Bytes* avcc) {
@@ -165,16 +168,21 @@
     // The fixed 22-byte header of the HEVC record is passed over; only the array count is needed
     // here.
     if (!r.skip(22) || !r.u8(&arrays)) return false;
-    out->clear();
+    // Units are gathered locally, so a damaged later array does not leave the units of earlier
+    // arrays in *out.
+    Bytes units;
     for (unsigned i = 0; i < arrays; ++i) {
         uint16_t count;
         // Each array starts with one byte of completeness and unit type, which is skipped, then a
         // 16-bit unit count.
         if (!r.skip(1) || !r.be16(&count)) return false;
-        if (!copyLengthPrefixedUnits(&r, count, out)) return false;
-    }
-    // A record whose arrays hold no non-empty units counts as a failure.
-    return !out->empty();
+        if (!copyLengthPrefixedUnits(&r, count, &units)) return false;
+    }
+    // A record whose arrays hold no non-empty units counts as a failure, and like any other
+    // failure it leaves *out untouched.
+    if (units.empty()) return false;
+    out->swap(units);
+    return true;
 }
 
 bool annexBToHvcc(const uint8_t* data, size_t size, Bytes* hvcc) {
@@ -198,19 +206,21 @@
     HEVCSPSInfo f;
     // The sequence set is parsed past its two header bytes; fields it cannot reach come back as 0.
     parseHEVCSPS(sps->data + 2, sps->size - 2, &f);
-    hvcc->assign({1});
-    hvcc->insert(hvcc->end(), f.profileTierLevel, f.profileTierLevel + 11);  // profile to constraint flags
-    hvcc->push_back(f.profileTierLevel[11]);                                 // general_level_idc
-    hvcc->insert(hvcc->end(), {0xF0, 0x00, 0xFC});  // no spatial segmentation, unknown parallelism
-    hvcc->push_back(static_cast<uint8_t>(0xFC | (f.chromaFormatIdc & 3)));
-    hvcc->push_back(static_cast<uint8_t>(0xF8 | (f.bitDepthLumaMinus8 & 7)));
-    hvcc->push_back(static_cast<uint8_t>(0xF8 | (f.bitDepthChromaMinus8 & 7)));
+    // The record is built locally and handed over at the end, because the unit count of each array
+    // is checked only while the arrays are being written.
+    Bytes record = {1};
+    record.insert(record.end(), f.profileTierLevel, f.profileTierLevel + 11);  // profile to constraint flags
+    record.push_back(f.profileTierLevel[11]);                                  // general_level_idc
+    record.insert(record.end(), {0xF0, 0x00, 0xFC});  // no spatial segmentation, unknown parallelism
+    record.push_back(static_cast<uint8_t>(0xFC | (f.chromaFormatIdc & 3)));
+    record.push_back(static_cast<uint8_t>(0xF8 | (f.bitDepthLumaMinus8 & 7)));
+    record.push_back(static_cast<uint8_t>(0xF8 | (f.bitDepthChromaMinus8 & 7)));
     // The layers byte follows these two zero bytes. Example: maxSubLayersMinus1 0 and
     // temporalIdNesting 1 give (1 << 3) | (1 << 2) | 3 = 0x0F.
-    hvcc->insert(hvcc->end(), {0x00, 0x00});  // avgFrameRate unknown
+    record.insert(record.end(), {0x00, 0x00});  // avgFrameRate unknown
     // constantFrameRate 0, numTemporalLayers, temporalIdNested, 4-byte lengths.
-    hvcc->push_back(static_cast<uint8_t>(((f.maxSubLayersMinus1 + 1) << 3) | (f.temporalIdNesting << 2) | 3));
-    hvcc->push_back(static_cast<uint8_t>(types.size()));
+    record.push_back(static_cast<uint8_t>(((f.maxSubLayersMinus1 + 1) << 3) | (f.temporalIdNesting << 2) | 3));
+    record.push_back(static_cast<uint8_t>(types.size()));
     // One array is written per distinct type, in order of first appearance, each listing its units
     // in stream order; the top bit of the type byte marks the array complete.
     for (unsigned type : types) {
@@ -219,10 +229,11 @@
             if (((u.data[0] >> 1) & 0x3F) == type) ofType.push_back(u);
         }
         if (ofType.size() > 0xFFFF) return false;
-        hvcc->push_back(static_cast<uint8_t>(0x80 | type));  // array_completeness
-        appendBE16(hvcc, ofType.size());
-        appendLengthPrefixedUnits(hvcc, ofType);
-    }
+        record.push_back(static_cast<uint8_t>(0x80 | type));  // array_completeness
+        appendBE16(&record, ofType.size());
+        appendLengthPrefixedUnits(&record, ofType);
+    }
+    hvcc->swap(record);
     return true;
 }
 
